The option tests start pelwick-cli without a settings file, so a case that switches something off could pass even if the program ignores the option and falls back to its default. An ignored Yes or No option should fail its case.

At present the test creates the hex file and the link, then builds the arguments for `board.Dir() + "/run"`. Nothing puts a `run.ini` there beforehand, so every switch starts from whatever the program assumes for a missing key. A case that expects "No" is therefore weak. If "No" is also the default, and the program writes its defaults out, the stored value and the packets would look right even if the option had no effect. I infer that "No" is probably the default for mass erase, but the test should not depend on that either way.

The fix is to give each switch in `stored` the opposite value before the run. `ProfileWriteString` creates the file and section as needed, and the test can derive the starting value from the expected one. A separate field with initial settings in `OptionCase` would also work, but each case would then have to repeat its expectation inverted, and a new case could easily leave it out. Deriving it covers later cases as well.

Take a case with `fe=0` that expects `MassErase` to be "No". Today the key is absent when the program starts, so an ignored option can still end as "No" through the default. With the new lines the file holds `MassErase=Yes` first, so an ignored option leaves "Yes" and the comparison fails. In the other direction, `fv=y` with an expected "Yes" starts from "No", so the option has to turn verify on.

Entries such as `Part`, `File` and `Port` have no natural opposite, so they are skipped and still start absent. The write is asserted, because a failed write would silently bring back the weak starting point. The comment on `stored` also has to say what happens before the run, since it currently describes only the look-up afterwards. A program that honours its options replaces the starting values, so the expected results need no adjustment.

@@ -26,7 +26,8 @@
   // a link to it whose name has capitals.
   std::vector<std::string> options;
   // Only the entries listed here are looked up in the settings file after the run; other keys may
-  // hold anything.
+  // hold anything. An entry expected to be "Yes" or "No" is set to the other of the two before the
+  // run, so the option has to change it.
   std::vector<StoredValue> stored;
   // The kind of job whose packets the board's log must match. The cases that switch mass erase off
   // leave it as {}, with neither verify nor run added.
@@ -60,6 +61,16 @@
   // The link leads to the board's own terminal, so the job still reaches the board, yet a path
   // stored in lower case would differ from the expected one.
   std::filesystem::create_symlink(board.Link(), capitalPort);
+
+  // Every switch starts out as the opposite of what the case expects. Without this, an option that
+  // the program ignores could pass because the expected value is the default anyway. Entries that
+  // are not a plain Yes or No, such as paths, have no opposite and start out missing.
+  for (const auto& s : c.stored) {
+    if (s.value != "Yes" && s.value != "No") continue;
+    ASSERT_TRUE(ProfileWriteString(board.Dir() + "/run.ini", s.section, s.key,
+                                   s.value == "Yes" ? "No" : "Yes"))
+        << s.section << " " << s.key;
+  }
 
   // The settings name goes in without its extension; the values are read back from run.ini below.
   std::vector<std::string> args = {PELWICK_BIN_DIR "/pelwick-cli", board.Dir() + "/run"};
